The option form tests should also cover a form that is opened and accepted without an edit. Prep Pictures must give back the border, colour, contrast, brightness and alpha setting it showed. Advanced Options must keep its second-screen flag and a folder too long for its line.

Accepting an options form without touching it is probably the most common use, and it should not damage the settings. The Prep Pictures checks just before the first place end with a tint form whose border reads back as -1 and whose pre-blur reads back as 1. The Advanced Options checks before the second place end with the special aspect reported and `fieldSwap` set. Neither ending follows a value from the options into its line and back, so I want one such case per form.

The folder is the value most at risk. A form line holds 63 characters and a NUL, while `altImageFolder` is a 256-byte buffer, and `ReadAdvancedOptions` is documented as not reading the folder from its line. With a folder of 104 characters, a reader that copied the line would leave only the first 63, yet the checks that end just above would still pass. The new case compares the whole folder after the read, so that mistake would fail.

For Prep Pictures I pass default options as the saved values instead of the sample. If the reader wrongly returned the saved values for result 1, the border would be 0 and the pair 0x3232. The new case expects 10 and 0x1E46, so it tells the two apart. The colour 0x2080E0 goes through its line as 2130144 and has to come back as the same number. In the same way, I clear `dualScreen` after the fill and before the read, so a true value can only come from its line.

One value does not survive the trip, and I leave it out on purpose: pre-blur reads back as 1 when its line is checked, whatever larger number was stored, and the tint check above already pins that. I also prefer separate tests to more checks at the end of the existing ones, because those work on lines that have been edited by then. The program itself needs no change, since both cases follow from what the functions already promise.

@@ -122,6 +122,17 @@
     const PrepPictureOptions tint = ReadPrepPictures(form.values, 1, saved);
     EXPECT_EQ(tint.borderSize, -1);
     EXPECT_EQ(tint.preBlur, 1);
+}
+
+TEST(PrepPictures, AnUneditedFormGivesBackWhatItShows) {
+    PrepForm form;
+    FillPrepPictures(Sample(), form.labels, form.values);
+    // The saved options are the defaults here, so the sample's values can only come from the lines.
+    const PrepPictureOptions o = ReadPrepPictures(form.values, 1, PrepPictureOptions());
+    EXPECT_EQ(o.borderSize, 10);
+    EXPECT_EQ(o.matteColor, 0x2080E0);
+    EXPECT_EQ(o.contrastBrightness, 0x1E46);
+    EXPECT_FALSE(o.ignoreAlpha);
 }
 
 TEST(PrepPictures, LinesWithoutTheirEndAreReadWithinThem) {
@@ -188,6 +199,20 @@
     Set(form.values[0], "1");
     EXPECT_TRUE(ReadAdvancedOptions(form.values, o));
     EXPECT_TRUE(o.fieldSwap);
+}
+
+TEST(AdvancedOptions, AnUneditedFormKeepsTheWholeFolder) {
+    AdvancedOptionValues o;
+    o.dualScreen = true;
+    const std::string folder = "C:\\" + std::string(100, 'f') + "\\";
+    std::snprintf(o.altImageFolder, sizeof o.altImageFolder, "%s", folder.c_str());
+    AdvancedForm form;
+    FillAdvancedOptions(o, form.labels, form.values);
+    o.dualScreen = false;  // has to come back from its line
+    EXPECT_FALSE(ReadAdvancedOptions(form.values, o));
+    EXPECT_TRUE(o.dualScreen);
+    // The line holds only the start of the folder, which must not replace the stored one.
+    EXPECT_EQ(o.altImageFolder, folder);
 }
 
 TEST(AdvancedOptions, FolderIsTheChosenFilesFolderWithItsSeparator) {
